ComposeFrame spells out the same fallback twice: ask the platform when the last present reached the screen, and use the tick if it cannot tell. The send duration gets a similar clumsy treatment, with its "not known" value assigned twice. Please state each of these rules once, so that the two presenting paths cannot drift apart. The recorded times must stay exactly as they are.

ComposeFrame presents from two places, and both need the frame's time before they call NoteFramePresented. Each declares an uninitialised tick_us, passes it to LastPresentTickUs as an out-parameter, and on a false answer overwrites it with ReadTick times 1000. The two copies agree today, but nothing keeps them in agreement. If someone changed the fallback in one path, the frames presented by the other would be stamped by a different rule. The second path also handles send_us awkwardly: it starts at kNoTime and is set to kNoTime again when LastPresentSendUs returns false. The second assignment looks redundant, although it does discard anything the platform wrote before answering false.

The cause is the bool-plus-out-parameter shape of the platform queries, which forces each call site to hold a mutable variable and patch it afterwards. I can't change that interface from here, and I don't need to. Two small file-local functions can turn each query into a plain value: PresentTimeUs gives the present's time or the tick fallback, and PresentSendUs gives the send duration or kNoTime. The call sites then hold const values or pass the result straight on. A single function that gathered everything about a present would be a poor fit, because the early-returning path passes only a time to NoteFramePresented and asks for neither the send duration nor the completion. I leave LastPresentCompletion as it is: it is queried once, and its bool is itself used as reported.

The order of calls matters more than the shape. The fallback has to read the tick after PresentFrame has returned, so PresentTimeUs is called inside the success branch, where the present code does its query. The bare ReadTick just before the early path's PresentFrame is a separate read and stays where it is. In the second path I keep the sequence of time, completion, send duration and then LastPresentStampReported. For that reason send_us remains a named local: if it were nested in the NoteFramePresented call, its order relative to the stamp query would be unspecified.

Suppose LastPresentTickUs returns true with 2500123. Both paths record 2500123 now and will still do so. If it returns false and ReadTick gives 2500, both record 2500000 before and after. If LastPresentSendUs writes 300 and then returns false, the present code resets send_us to kNoTime; PresentSendUs returns kNoTime as well, because it uses the written value only on a true answer. The locals inside the functions start at 0, but that value is never returned unless a platform answers true without writing anything.

Since behaviour is meant to stay the same, the existing frame tests should pass untouched. Useful checks would run both presenting paths against a platform that cannot tell the present time and expect the tick in microseconds, then against one that can and expect its figure unrounded. A platform without a send duration should leave kNoTime in the timing record.

@@ -41,6 +41,21 @@
   const int32_t first = std::clamp(depth, 0, c.height);
   return std::memcmp(c.row(first), b.row(first),
                      size_t(c.height - first) * size_t(c.width) * sizeof(uint32_t)) != 0;
+}
+
+// When the last present reached the screen, in microseconds on the tick clock; the tick as
+// it reads now where the platform cannot tell.
+int64_t PresentTimeUs(Program& program) {
+  int64_t tick_us = 0;
+  if (program.platform.LastPresentTickUs(tick_us)) return tick_us;
+  return int64_t(ReadTick(program.platform, program.timer)) * 1000;
+}
+
+// How long the last present took to send its picture, in microseconds; kNoTime where the
+// platform cannot tell.
+int64_t PresentSendUs(Platform& platform) {
+  int64_t send_us = 0;
+  return platform.LastPresentSendUs(send_us) ? send_us : kNoTime;
 }
 
 }  // namespace
@@ -128,11 +143,7 @@
     stim.stage_composed = true;
     ReadTick(program.platform, program.timer);
     if (PresentFrame(program.platform, display, &changed)) {
-      int64_t tick_us;
-      if (!program.platform.LastPresentTickUs(tick_us)) {
-        tick_us = int64_t(ReadTick(program.platform, program.timer)) * 1000;
-      }
-      NoteFramePresented(program.timing, tick_us);
+      NoteFramePresented(program.timing, PresentTimeUs(program));
     }
     return;
   }
@@ -190,15 +201,11 @@
   // A frame that did not go out is neither counted nor stamped: what it showed first is
   // stamped by the next frame that does.
   if (PresentFrame(program.platform, display, &changed) && !program.platform.LastPresentFailed()) {
-    int64_t tick_us;
-    if (!program.platform.LastPresentTickUs(tick_us)) {
-      tick_us = int64_t(ReadTick(program.platform, program.timer)) * 1000;
-    }
+    const int64_t tick_us = PresentTimeUs(program);
     FrameCompletion completion;
     bool dropped = false;
     const bool reported = program.platform.LastPresentCompletion(completion, dropped);
-    int64_t send_us = kNoTime;
-    if (!program.platform.LastPresentSendUs(send_us)) send_us = kNoTime;
+    const int64_t send_us = PresentSendUs(program.platform);
     NoteFramePresented(program.timing, tick_us, send_us,
                        reported || program.platform.LastPresentStampReported());
     if (reported) NoteFrameCompletion(program.timing, tick_us, completion, dropped);
